The syslog parts of the one-line and line-bound logger tests accept wrong output: surplus records after the messages go uncounted, and a long message's record may carry the wrong priority or lose its thread name and tag. Such records should fail the tests.

Both syslog checks trust the shape of what the sink holds. In the one-line test, the loop stops at `cases.size()` because the misused `write()` has put further records behind the messages, but nothing before the loop states how many records there should be. In the bound test, the count is asserted, yet `substr(priority.size())` removes as many characters as the expected priority has without comparing them. What remains goes to `shows_bounded`, which looks at the length and at how the line ends, not at how it begins.

Concrete values show the gap. `LOG_INFO | LOG_DAEMON` is 30 and `LOG_ERR | LOG_DAEMON` is 27, so both prefixes are three characters long. A record "27 noname; ERR; " followed by the 1 KiB message therefore passes the bound test today. For the empty message even a bare "30 " passes, because the remaining text is empty and so is the message. A record shorter than three characters makes `substr` throw `std::out_of_range` instead of producing a readable failure. With the comparison against "30 noname; inf;", all three fail and name the case.

For the one-line test I pin the exact count. The misused `write()` sends a complaint at `LOG_ERR` and then the text, so the total is `cases.size() + 2`, which is 13 for the eleven cases. If the complaint were sent twice, the sink would hold 14 records, and the count would catch it. I also compare the complaint itself, since its position directly after the messages is then known. A lower bound on the size would only protect the indexing and would still let surplus records through.

Both new preconditions are `ASSERT_EQ`, because the code after them indexes or cuts the records. The expected start of a record ends at the semicolon after the tag, so it does not depend on a trailing blank when the message is empty. The failure output is limited to 80 characters, as these records can be very long. `shows_bounded` still receives the record with its thread name and tag, so the length it measures is unchanged.

@@ -491,6 +491,10 @@
     // stays one line.
     log.write("misused\r\nwrite\n");
   }
+  // One record per message, then two from the misused write(): its complaint and the text. The
+  // exact count also catches a record too many, which the loop below would not look at.
+  ASSERT_EQ(cases.size() + 2, sink.records.size());
+  EXPECT_EQ(std::to_string(LOG_ERR | LOG_DAEMON) + " misuse syslog!", sink.records[cases.size()]);
   const std::string priority = std::to_string(LOG_INFO | LOG_DAEMON) + " noname; inf; ";
   messages.clear();
   // Stops at the number of cases because the misused write() has added records after them.
@@ -611,10 +615,16 @@
     for (const auto& c : cases) log.info("%s", c.message.c_str());
   }
   ASSERT_EQ(cases.size(), sink.records.size());
-  // Only the number is cut off here; the thread name and tag stay in the record and count toward
-  // its length.
+  // Whatever the length of the message, its record starts with the priority, the thread name and
+  // the tag. Only the number is cut off after that check; the thread name and tag stay in the
+  // record and count toward its length.
   const std::string priority = std::to_string(LOG_INFO | LOG_DAEMON) + " ";
+  const std::string start = priority + "noname; inf;";
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Stops here on a wrong start, since substr() throws when the record is shorter than the
+    // number.
+    ASSERT_EQ(0, sink.records[i].compare(0, start.size(), start))
+        << "syslog, " << cases[i].name << ": " << sink.records[i].substr(0, 80);
     const std::string record = sink.records[i].substr(priority.size());
     EXPECT_TRUE(vx_test::shows_bounded(record, cases[i].message)) << "syslog, " << cases[i].name;
   }
